The well-log render test checks the drawn curves too loosely. The position of the GR line across its track is never compared with its data, only kept inside the track. RES is checked at four depths, and any blue pixel inside its data area is accepted, so a mirrored GR line, a hole in RES or a stray blue stroke could pass.

Please make the test compare both lines with the loaded values: the data ranges and runs, the shared depth axis, how far each line reaches across its track, and RES along its depth. The existing checks must stay as strict.

The test loads two curves, renders them and scans the picture. What it proves about the picture is weaker than it looks. For red pixels below the header it counts them and rejects those in the gap. For blue pixels below the header it counts them and requires x to lie between the left and right edges of the RES data area. Both counts then have to exceed 1500.

None of this relates the horizontal position of GR to a GR value. Suppose the data run from 10 to 60 on the 0 to 100 axis. A correct line reaches from 0.1 to 0.6 of the track width, and a line drawn mirrored reaches from 0.4 to 0.9. Both give the same number of red pixels, and both stay inside the track and out of the gap, so the present checks cannot tell them apart.

RES is better covered, because its expected place is known: depth/100 of the width. Yet the present loop looks only at 10, 33.3, 50 and 90 m. If the line were missing around 20 m, the four spots would still be blue and the total could still be above 1500. Conversely, a blue stroke at the left edge at 50 m satisfies the present bounds check, although the diagonal is in the middle of the track there.

I could write the GR formula into the test and compare every row with it. That would copy knowledge belonging to the helper that writes the LAS file, and the two copies could drift apart. Instead I ask the curve for the range of its loaded data with FindMinMax and compare the outermost red columns with that range on the 0 to 100 axis. The test then needs no second copy of the GR values.

The expected column should not come from the curve's own PrjDataX, because a wrong projection would then agree with itself. TrackColumn computes it from the client rectangle and a fraction of its width, which is the same arithmetic that the RES loop already uses. With GR from 10 to 60 it gives the columns at 0.1 and 0.6 of the width, and the mirrored line misses both. A range symmetric around 50 would hide mirroring, but a wrong scale or offset would still show.

TrackColumn clamps the fraction to 0 to 1. If a value lies beyond the axis, the line is clipped to the data area, so the outermost visible pixel is expected at the edge. Clamping must not disguise a loader that treats the missing-value mark as data, so I first require the GR minimum to be above -9999 and the maximum to be no smaller than the minimum. FindMinMax leaves NaN when there is no data, and NaN fails these comparisons too, which is why they are assertions that stop the test.

For RES the data range itself can be stated. The curve is 10^(3·depth/100), so it starts at 1 at 0 m and ends at 1000 at 100 m. I allow 0.05 at the lower end and 1 at the upper end, since the values pass through a text file whose number of digits should not matter here. A failure at this point indicates wrong data before any pixel is examined.

The existing assertion that GR has two cache runs says that the curve is split, but not that rows are actually skipped between the runs. WithoutGap looks at neighbouring runs: a run that starts more than one row after the previous stop means that rows are missing. GR must have such a hole and RES must not. I avoid demanding exactly one run for RES, because long columns are also cut for length, and such runs share rows rather than skip them.

Comparing the first start and the last stop of both curves adds that GR loses only rows in the middle. Both columns probably share one block and one index, as they come from the same file, so their row numbers are comparable. If GR lost its first rows as well, two runs would still be there and the present size check would pass, whereas the first start would now differ from that of RES.

The depth axis needs its own check, because the pixel checks use PrjVertValueToMM and PrjVertMMToValue to find their rows. An axis of the wrong length that the curves followed as well would go unnoticed. At 0.2 m per mm, 100 m must take 500 mm in each track, and the difference between the positions of 100 and 0 m states that without depending on the header height. I also compare the tops of the two client areas, since adjacent tracks must begin their data on the same line.

In the pixel scan, each blue pixel below the header now has to lie near the diagonal at its own depth. At 50 m the expected fraction is 0.5, so a pixel at the left edge is reported, while today it is accepted. I allow 3 pixels here, because the row and the column are both rounded and the line has a width. The existing check against the client edges stays next to it.

The same allowance serves the outermost columns. RES has to reach from the left edge to the right edge, because its values cover all three decades. The scan skips the row at the client top, where the line begins, but the diagonal moves only a small fraction of a pixel per row, so the next rows still lie well within 3 pixels. TColumnSpan starts with reversed extremes, so a curve without a single pixel cannot match by accident.

The RES spot check becomes blueOnDiagonal, which keeps the search of 2 pixels to either side and so is no looser than before. It runs at each whole metre from 2 to 98 m, which contains 10, 50 and 90, and 33.3 m is kept as a separate call. I stop short of the ends because there the line runs into the track's border, and the outermost columns already cover those places. A line missing around 20 m now fails at that depth and names it.

I keep everything in the one test instead of splitting it into several. The plug-in manager activates only once per process, and a plug-in might remember the folder it first reads, which would have to be checked before relying on a second load from another temporary folder. One load with sharper checks avoids that question, and the messages say which curve and which depth went wrong.

@@ -7,11 +7,45 @@
 #include "UIServices.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Plotmere;
 using namespace LayoutTests;
+
+namespace {
+
+// How many pixels a drawn line may lie off its computed column: the row and the column are both
+// rounded, and the line has a width.
+constexpr int LineTolerance = 3;
+
+// The outermost pixel columns in which a curve was found.
+struct TColumnSpan {
+    int First = std::numeric_limits<int>::max();
+    int Last = std::numeric_limits<int>::min();
+    void Add(int x) {
+        First = std::min(First, x);
+        Last = std::max(Last, x);
+    }
+};
+
+// The pixel column at a fraction of a data area's width. Fractions outside 0 to 1 give the edge,
+// where the line is clipped.
+int TrackColumn(const QRect& client, double fraction) {
+    const double mm = client.left() + std::clamp(fraction, 0.0, 1.0) * client.width();
+    return int(Round(mm * ScreenPixelsPerMM));
+}
+
+// True when no row is left out between one run and the next.
+bool WithoutGap(const TSeriesCache& runs) {
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].StartIndex > runs[i - 1].StopIndex + 1) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(WellLogRender, WellLogCurvesRender) {
     TTempXdgHome home;
@@ -73,12 +107,33 @@
     // GR holds -9999 for rows strictly between 40 and 50 m, so the curve's cache has two pieces, 0
     // to 40 and 50 to 100.
     ASSERT_EQ(grCurve->BlockCache().size(), 2u) << "the gap splits the curve";
+    // RES has a value in every row. GR lacks rows only in the middle, so both curves begin and end
+    // at the same rows.
+    const TSeriesCache &grRuns = grCurve->BlockCache(), &resRuns = resCurve->BlockCache();
+    ASSERT_FALSE(resRuns.empty());
+    EXPECT_FALSE(WithoutGap(grRuns));
+    EXPECT_TRUE(WithoutGap(resRuns));
+    EXPECT_EQ(grRuns.front().StartIndex, resRuns.front().StartIndex);
+    EXPECT_EQ(grRuns.back().StopIndex, resRuns.back().StopIndex);
+    // The loaded ranges: the mark of a missing value is not data, and RES covers its three decades.
+    double grMin = 0, grMax = 0, resMin = 0, resMax = 0;
+    grCurve->FindMinMax(grMin, grMax);
+    resCurve->FindMinMax(resMin, resMax);
+    ASSERT_GT(grMin, -9999.0);
+    ASSERT_GE(grMax, grMin);
+    EXPECT_NEAR(resMin, 1, 0.05);
+    EXPECT_NEAR(resMax, 1000, 1);
     EXPECT_EQ(doc.PageCount(), 2) << "500 mm of data";
 
     QImage image;
     doc.RenderBMP(image, 96);
     if (const QString dir = ArtifactsDir(); !dir.isEmpty()) image.save(dir + "/tracks.png");
     const QRect grClient = gr->ClientRect(), resClient = res->ClientRect();
+    // Both tracks show the same depths side by side: 100 m at 0.2 m per mm.
+    EXPECT_EQ(grClient.top(), resClient.top());
+    for (const TPrintField* track : {gr, res})
+        EXPECT_NEAR(track->PrjVertValueToMM(100) - track->PrjVertValueToMM(0), 500, 0.01)
+            << track->Caption().toStdString();
     const auto px = [](double mm) { return int(Round(mm * ScreenPixelsPerMM)); };
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
 
@@ -86,6 +141,7 @@
     // and nowhere in the gap.
     const QRect grBounds = gr->Bounds();
     int redPixels = 0, bluePixels = 0;
+    TColumnSpan redColumns, blueColumns;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (IsColour(image, x, y, red)) {
@@ -98,6 +154,7 @@
                 // below it are counted as curve.
                 if (y <= px(grClient.top())) continue;
                 ++redPixels;
+                redColumns.Add(x);
                 const double depth = gr->PrjVertMMToValue(y / ScreenPixelsPerMM);
                 // The depths 40 and 50 still carry data, so the gap is narrowed by 0.3 m (1.5 mm
                 // at this scale) at each end to allow for the line's width.
@@ -105,12 +162,23 @@
             }
             if (IsColour(image, x, y, blue) && y > px(resClient.top())) {
                 ++bluePixels;
+                blueColumns.Add(x);
+                const double depth = res->PrjVertMMToValue(y / ScreenPixelsPerMM);
+                EXPECT_NEAR(x, TrackColumn(resClient, depth / 100), LineTolerance)
+                    << "blue off the diagonal at " << depth << " m";
                 EXPECT_TRUE(x >= px(resClient.left()) && x <= px(resClient.left() + resClient.width()))
                     << "blue at " << x << ", " << y;
             }
         }
     EXPECT_GT(redPixels, 1500);
     EXPECT_GT(bluePixels, 1500);
+
+    // Each line reaches as far across its track as its data do: GR on the linear axis 0 to 100, RES
+    // from edge to edge.
+    EXPECT_NEAR(redColumns.First, TrackColumn(grClient, grMin / 100), LineTolerance) << "GR from " << grMin;
+    EXPECT_NEAR(redColumns.Last, TrackColumn(grClient, grMax / 100), LineTolerance) << "GR to " << grMax;
+    EXPECT_NEAR(blueColumns.First, TrackColumn(resClient, 0), LineTolerance);
+    EXPECT_NEAR(blueColumns.Last, TrackColumn(resClient, 1), LineTolerance);
 
     // The curve is drawn above and below the gap; RES is the diagonal of its track.
     const auto redInRow = [&](double depth) {
@@ -126,13 +194,17 @@
     EXPECT_TRUE(redInRow(50.5));
     EXPECT_TRUE(redInRow(80));
     EXPECT_FALSE(redInRow(45));
-    for (const double depth : {10.0, 33.3, 50.0, 90.0}) {
+    const auto blueOnDiagonal = [&](double depth) {
         const int y = px(res->PrjVertValueToMM(depth));
         // Fraction depth/100 of the width: for example 33.3 m gives RES near 10, one decade of
         // three, about a third of the way across; ±2 pixels absorbs rounding and line width.
-        const int x = px(resClient.left() + depth / 100 * resClient.width());
-        bool near = false;
-        for (int dx = -2; dx <= 2 && !near; ++dx) near = IsColour(image, x + dx, y, blue);
-        EXPECT_TRUE(near) << "RES at " << depth << " m lies on the diagonal";
-    }
+        const int x = TrackColumn(resClient, depth / 100);
+        for (int dx = -2; dx <= 2; ++dx)
+            if (IsColour(image, x + dx, y, blue)) return true;
+        return false;
+    };
+    EXPECT_TRUE(blueOnDiagonal(33.3));
+    // Every metre but the outermost, where the line runs into the track's border.
+    for (int depth = 2; depth <= 98; ++depth)
+        EXPECT_TRUE(blueOnDiagonal(depth)) << "RES at " << depth << " m lies on the diagonal";
 }
